The controller send tests leave gaps in what they check of the controller itself. The check that an unserved instance's text stays off the display compares with a misplaced centring, so it would pass even if the text got through. Scrolling is not followed on the second line, nor is a line that just fits, and no test hands the controller back to the first instance. LED rows are compared one light at a time, so a failure does not show the row. Please have the tests check whole LED rows and the display's real lines, and cover scrolling on either line, handing back, and more play cursor positions and transport changes. Existing checks must stay at least as strict.

The weakest spot is the check on the unserved instance. It queues the text "Other" on `otherMessages` and expects the controller's first line to differ from a literal with five spaces before the word and six after it. The connection centres a display line with the odd space in front, so a real "Other" line has six spaces before and five after. The two strings can never be equal, and the expectation holds whether or not the text leaks.

With values: if the leak happened, `sim->displayLine (1)` would be `"      Other     "`, the literal is `"     Other      "`, and `EXPECT_NE` passes. Searching everything the display has been sent for the word "Other" makes the same leak fail. That search also catches a text which appears briefly and is then overwritten, and it includes the old intent, because a line equal to the literal would contain the word too.

I could simply correct the spaces in the literal, but a negative check against one exact string stays fragile: any other padding slips past it again. I prefer the search, and I want proof that it can find something. So once the other instance is served, it shows "Other" for real, the search must then succeed, and the line must be centred as expected.

The second weakness is how the LED rows are read. The loops ask for sixteen lights one by one and print the step number for each mismatch. That is correct, but a cursor fault is easier to understand as a row. A helper that returns the offsets of the lit LEDs lets gtest print the expected and actual rows side by side. If light 9 were stuck on when the cursor is at position 4, today's loop reports light 9 alone, while the new comparison prints `{ 0, 9 }` against `{ 0 }`.

These comparisons must not be looser than the loops. Equality with the full list requires the named lights to be on and the other lights of the row to be off, which is what the loops ask. In song mode the next position blinks, so its state at that instant is deliberately left open. I take `next` out of the list and compare the rest with `playing`, which keeps the same tolerance and no more.

In the copy and erase mode check, the twenty pattern and bank LEDs must all be lit and the eight pads all dark. The first becomes a comparison with every offset below 20, the second a check that the lit list is empty. The single check on item 48 stays as it is.

The play cursor table has four positions, and none is at the edge of a page. I add 15 on the first page, then 16 and 31 on the second, and finally a return to 0 on the first. Position 15 is a dark step, so the row is `{ 0, 4, 15 }`. Position 16 is light 0 of the second page, so together with lit step 20 the row is `{ 0, 4 }`. The return to position 0 puts out a lit step and leaves `{ 4 }`.

I also add position 20 on the second page. There the only lit step of that page is the one being played, so the row is empty. A cursor that only ever turned lights on would get this wrong. The existing case with position 20 on the first page stays beside it, which makes the difference between the two pages plain. The original four cases keep their relative order, since each one also checks that the previous cursor has been restored.

For scrolling, `KRMHWMsgManager` takes a prefix for each of the two lines and keeps a scroll text, offset and prefix for both. The same windows are therefore due on line 2 as on line 1. I run a small table of long lines through both places with "Night Run" on the other line. After each 500 ms step I check the controller's display and the screen's text together, since the screen is meant to mirror the display.

The table holds a 20-character line, a 17-character line and one with a fixed prefix. The 17-character line is the smallest that must scroll, and it alternates between `ABCDEFGHIJKLMNOP` and `BCDEFGHIJKLMNOPQ`. For `Kit: 0123456789abcdefg` with prefix 5, the first window is `Kit: 0123456789a` and the next is `Kit: 123456789ab`. I follow it for three steps, enough to see that the prefix stays while the rest moves.

The opposite boundary is a line of exactly 16 characters, which must not move. Here I check only the controller's display during the waiting, because whether the screen gets an unchanged text again is not something this test should fix. The same test replaces a text in the middle of its scroll: the new one must begin at its first character instead of inheriting the old offset, and a short one must end the scrolling.

The existing hand-over test goes one way only. The new test takes the controller to the other instance and back again. The first instance plays while the other is stopped, so the play and stop LEDs must swap at each hand-over. While it is unserved, the first instance changes pattern, queues an LED, pulses the beat and shows a text, and none of that may reach the controller. On return, pattern item 25 must be lit because the refresh reads the instance's current values, while the queued LED 7 must not be replayed.

In the transport test I add a second beat and a stop. One pulse cannot tell a pulse that works once from one that works for each beat, so the second must light item 49 and go out after 50 ms. Stopping should bring item 51 back and put out item 50, the reverse of what starting does.

The helpers belong in the fixture, since they need the simulator, the clock and the instances. The expected centring is computed in the test itself rather than taken from the connection's own function, so the expectation does not lean on the code it checks. Before queueing, the helper that shows a text empties the screen's queue, which holds only four texts, so leftovers from earlier steps cannot crowd out the new one. None of this needs anything changed outside the tests, though I still have to run the suite, because the second-line and hand-back expectations are derived from the interface and the neighbouring checks.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace VELTRUM;
 
@@ -84,6 +86,56 @@
         client.set (id, value);
         messages->parameterChanged (id, value);
     }
+    // The LEDs lit among the `count` from item `first` on, as offsets from it.
+    std::vector<int> litLeds (int first, int count) const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < count; ++i)
+            if (sim->led (first + i))
+                lit.push_back (i);
+        return lit;
+    }
+    std::vector<int> litStepLeds() const { return litLeds (KRMHWMsgManager::kFirstStepItem, 16); }
+    // What litLeds gives for a row that is lit from end to end.
+    static std::vector<int> wholeRow (int count)
+    {
+        std::vector<int> offsets ((size_t) count);
+        std::iota (offsets.begin(), offsets.end(), 0);
+        return offsets;
+    }
+    // Queues a text and lets the send thread show it; screen texts left from
+    // before are dropped first, so that the screen's ring has room.
+    void show (KRMHWMsgManager& m, const std::string& text, int prefix1 = 0, int prefix2 = 0)
+    {
+        (void) screenText (m);
+        ASSERT_TRUE (m.queueDisplayText (text.c_str(), prefix1, prefix2));
+        block (50);
+    }
+    // A line of up to 16 characters as the display gets it: the odd space in front.
+    static std::string centred (const std::string& line)
+    {
+        const size_t spare = 16 - line.size();
+        return std::string (spare - spare / 2, ' ') + line + std::string (spare / 2, ' ');
+    }
+    // The controller's two lines.
+    void expectDisplay (const std::string& line1, const std::string& line2)
+    {
+        EXPECT_EQ (sim->displayLine (1), centred (line1));
+        EXPECT_EQ (sim->displayLine (2), centred (line2));
+    }
+    // The controller's two lines and the first instance's screen alike.
+    void expectShown (const std::string& line1, const std::string& line2)
+    {
+        expectDisplay (line1, line2);
+        EXPECT_EQ (screenText (*messages), line1 + "\n" + line2);
+    }
+    // Whether any line the controller was ever sent holds the text.
+    bool controllerWasShown (const std::string& text) const
+    {
+        const auto& history = sim->displayHistory();
+        return std::any_of (history.begin(), history.end(),
+                            [&] (const std::string& line) { return line.find (text) != std::string::npos; });
+    }
     std::string screenText (KRMHWMsgManager& m)
     {
         KRMHWScreenText text;
@@ -117,8 +169,7 @@
     client.litSteps = { { 0, true }, { 4, true }, { 9, true } };
     change (2515, 5.0f);
     block();
-    for (int step = 0; step < 16; ++step)
-        EXPECT_EQ (sim->led (step), step == 0 || step == 4 || step == 9) << step;
+    EXPECT_EQ (litStepLeds(), (std::vector<int> { 0, 4, 9 }));
 
     // The beat LED is lit for 50 ms per beat.
     messages->pulseBeatLed();
@@ -128,6 +179,19 @@
     EXPECT_TRUE (sim->led (49));
     block (1);
     EXPECT_FALSE (sim->led (49));
+
+    // The next beat lights it again.
+    messages->pulseBeatLed();
+    block();
+    EXPECT_TRUE (sim->led (49));
+    block (50);
+    EXPECT_FALSE (sim->led (49));
+
+    // Stopped again, the transport LEDs change places once more.
+    change (2528, 0.0f);
+    block();
+    EXPECT_FALSE (sim->led (50));
+    EXPECT_TRUE (sim->led (51));
 }
 
 TEST_F (SendRig, ThePlayCursorShowsTheOtherStateOfTheStepItPlays)
@@ -145,8 +209,13 @@
     } cases[] = {
         { 2, 0, { 0, 2, 4 } },  // a dark step lights
         { 4, 0, { 0 } },        // a lit one goes out, the one before is back
+        { 15, 0, { 0, 4, 15 } }, // the last step of the page
         { 20, 0, { 0, 4 } },    // a step of another page leaves these alone
+        { 16, 1, { 0, 4 } },    // the first step of the second page, step 20 lit
+        { 20, 1, {} },          // the page's one lit step is the one played
         { 21, 1, { 4, 5 } },    // on the second page: step 20 lit, 21 the cursor
+        { 31, 1, { 4, 15 } },   // the last step of the second page
+        { 0, 0, { 4 } },        // round to the start: lit step 0 goes out
     };
     for (const auto& c : cases)
     {
@@ -157,9 +226,7 @@
         }
         change (2518, (float) c.position);
         block();
-        for (int step = 0; step < 16; ++step)
-            EXPECT_EQ (sim->led (step), std::find (c.on.begin(), c.on.end(), step) != c.on.end())
-                << "position " << c.position << ", light " << step;
+        EXPECT_EQ (litStepLeds(), c.on) << "position " << c.position << ", page " << c.page;
     }
 }
 
@@ -170,8 +237,7 @@
     // Stopped: the position chosen is shown at once.
     change (2526, 5.0f);
     block();
-    for (int step = 0; step < 16; ++step)
-        EXPECT_EQ (sim->led (step), step == 5) << step;
+    EXPECT_EQ (litStepLeds(), (std::vector<int> { 5 }));
 
     // Playing: the song names the position that comes next, which blinks
     // while the one before it plays on.
@@ -194,10 +260,9 @@
         change (2526, (float) next);
         change (2515, 5.0f); // the pattern change that comes with it
         block();
-        EXPECT_TRUE (sim->led (playing)) << next;
-        for (int step = 0; step < 16; ++step)
-            if (step != playing && step != next)
-                EXPECT_FALSE (sim->led (step)) << next << " " << step;
+        auto lit = litStepLeds();
+        lit.erase (std::remove (lit.begin(), lit.end(), next), lit.end()); // it blinks: on or off now
+        EXPECT_EQ (lit, (std::vector<int> { playing })) << next;
     }
 }
 
@@ -258,6 +323,75 @@
     EXPECT_EQ (screenText (*messages), "Kit: 123456789ab\n");
 }
 
+TEST_F (SendRig, ALongLineScrollsOnTheControllerAsOnTheScreenWhicheverLineItIs)
+{
+    const struct
+    {
+        std::string line;
+        int prefix;
+        std::vector<std::string> windows; // one after another, 500 ms apart
+    } cases[] = {
+        { "ABCDEFGHIJKLMNOPQRST",
+          0,
+          { "ABCDEFGHIJKLMNOP", "BCDEFGHIJKLMNOPQ", "CDEFGHIJKLMNOPQR", "DEFGHIJKLMNOPQRS", "EFGHIJKLMNOPQRST",
+            "ABCDEFGHIJKLMNOP" } },
+        // One character too many: two windows take turns.
+        { "ABCDEFGHIJKLMNOPQ", 0, { "ABCDEFGHIJKLMNOP", "BCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP" } },
+        // The prefix stays, the rest moves.
+        { "Kit: 0123456789abcdefg",
+          5,
+          { "Kit: 0123456789a", "Kit: 123456789ab", "Kit: 23456789abc", "Kit: 3456789abcd" } },
+    };
+    for (const bool second : { false, true })
+        for (const auto& c : cases)
+        {
+            show (*messages, second ? "Night Run\n" + c.line : c.line + "\nNight Run", second ? 0 : c.prefix,
+                  second ? c.prefix : 0);
+            for (const auto& window : c.windows)
+            {
+                SCOPED_TRACE ((second ? "line 2: " : "line 1: ") + window);
+                if (second)
+                    expectShown ("Night Run", window);
+                else
+                    expectShown (window, "Night Run");
+                block (500);
+            }
+        }
+}
+
+TEST_F (SendRig, ALineThatFitsStandsStillAndANewTextStartsFromItsBeginning)
+{
+    // Exactly as wide as the display, and shorter.
+    for (const char* line : { "ABCDEFGHIJKLMNOP", "Dusty" })
+    {
+        SCOPED_TRACE (line);
+        show (*messages, std::string (line) + "\nKit: Dusty");
+        expectShown (line, "Kit: Dusty");
+        for (int i = 0; i < 3; ++i)
+        {
+            block (500);
+            expectDisplay (line, "Kit: Dusty");
+        }
+    }
+
+    // Two steps into a long line another long one comes: it does not go on
+    // from where the first one was.
+    show (*messages, "ABCDEFGHIJKLMNOPQRST\nKit: Dusty");
+    block (500);
+    block (500);
+    expectShown ("CDEFGHIJKLMNOPQR", "Kit: Dusty");
+    show (*messages, "0123456789abcdefghij\nKit: Dusty");
+    expectShown ("0123456789abcdef", "Kit: Dusty");
+    block (500);
+    expectShown ("123456789abcdefg", "Kit: Dusty");
+
+    // A short one ends the scrolling.
+    show (*messages, "Night Run\nKit: Dusty");
+    expectShown ("Night Run", "Kit: Dusty");
+    block (500);
+    expectDisplay ("Night Run", "Kit: Dusty");
+}
+
 TEST_F (SendRig, HoldingTheJogButtonBlinksItsModeAndHoldsTheScroll)
 {
     ASSERT_TRUE (messages->queueDisplayText ("ABCDEFGHIJKLMNOPQRST", 0, 0));
@@ -287,7 +421,7 @@
     EXPECT_EQ (sim->ledMessages(), before);
     EXPECT_FALSE (sim->led (7));
     EXPECT_EQ (screenText (*otherMessages), "Other\n"); // its own screen still shows it
-    EXPECT_NE (sim->displayLine (1), "     Other      ");
+    EXPECT_FALSE (controllerWasShown ("Other"));
 
     // It asks for the controller: served now, refreshed, the old LED not replayed.
     other.set (2527, 1.0f);
@@ -296,17 +430,57 @@
     EXPECT_FALSE (mapper->isServing (&client));
     EXPECT_TRUE (sim->led (52));
     EXPECT_FALSE (sim->led (7));
+
+    // Its texts reach the display from now on.
+    show (*otherMessages, "Other\nKit: Dusty");
+    EXPECT_TRUE (controllerWasShown ("Other"));
+    expectDisplay ("Other", "Kit: Dusty");
+}
+
+TEST_F (SendRig, TheControllerShowsTheInstanceItServesEachTimeItChangesHands)
+{
+    // The first instance plays, the other one is stopped.
+    change (2528, 1.0f);
+    block();
+    EXPECT_TRUE (sim->led (50));
+    EXPECT_FALSE (sim->led (51));
+
+    attach (*otherMessages);
+    ASSERT_TRUE (mapper->isServing (&other));
+    EXPECT_FALSE (sim->led (50));
+    EXPECT_TRUE (sim->led (51));
+
+    // What the first one does meanwhile stays on its own screen.
+    messages->queueItemValue (7, 1);
+    messages->pulseBeatLed();
+    change (2515, 9.0f);
+    block();
+    EXPECT_FALSE (sim->led (7));
+    EXPECT_FALSE (sim->led (49));
+    EXPECT_FALSE (sim->led (16 + 9));
+    show (*messages, "Mine");
+    EXPECT_EQ (screenText (*messages), "Mine\n");
+    EXPECT_FALSE (controllerWasShown ("Mine"));
+
+    // Back again: its state as it is now, without the LED queued meanwhile.
+    attach (*messages);
+    ASSERT_TRUE (mapper->isServing (&client));
+    EXPECT_FALSE (mapper->isServing (&other));
+    EXPECT_TRUE (sim->led (50));
+    EXPECT_FALSE (sim->led (51));
+    EXPECT_TRUE (sim->led (16 + 9));
+    EXPECT_FALSE (sim->led (7));
+    show (*messages, "Mine\nKit: Dusty");
+    expectShown ("Mine", "Kit: Dusty");
 }
 
 TEST_F (SendRig, CopyAndEraseModesLightEveryPatternAndBank)
 {
     change (3160, 2.0f);
     block();
-    for (int item = 16; item < 36; ++item)
-        EXPECT_TRUE (sim->led (item)) << item;
+    EXPECT_EQ (litLeds (KRMHWMsgManager::kFirstPatternItem, 20), wholeRow (20));
     EXPECT_TRUE (sim->led (48));
-    for (int pad = 53; pad < 61; ++pad)
-        EXPECT_FALSE (sim->led (pad)) << pad;
+    EXPECT_EQ (litLeds (KRMHWMsgManager::kFirstPadItem, 8), std::vector<int>());
 }
 
 TEST_F (SendRig, TheAudioThreadsSideNeitherAllocatesNorLocksNorWaits)
